The demo's vehicle cost list holds only small direct costs: washing, parking and an occasional euro vignette. No vehicle ever has an expensive month, so the cost list and the results look flat and unlike a real fleet.

Give each sample motor vehicle two repairs and one technical inspection within the last year, none dated in the future. For every fourth vehicle, the older repair should be paid in euros at that day's rate, or in the home currency if no rate exists. The returned direct count must include the new costs. Existing costs and the recurring costs stay as they are.

The block walks through twelve months for each active motor vehicle and writes direct costs into DOP_NAKLADY_NA_VOZIDLO. Washing costs 300 to 549, parking is 120 plus a remainder below 200, and the euro vignette is 35, 45 or 55. Those amounts differ little from month to month, so a demo's results per vehicle come out almost level. What a transport firm looks for in such a list is the month when a vehicle went to the workshop, and the present data has no such row.

I want two kinds of larger cost. A repair happens twice a year per vehicle, and a technical inspection happens once. Both belong in the direct list and not among the recurring costs. Repairs have no period, and a dated inspection row gives the cost list another single item to show. The recurring inserts and their count therefore need no change.

The choice of months should stay deterministic and follow the existing style, where parking depends on (c + m) mod 3 and the vignette on (c + m) mod 4. I take (c + m) mod 6 = 2 for repairs. With m running from 0 to 11, each residue of 6 occurs exactly twice, so every vehicle gets two repairs six months apart, one with m below 6 and one with m at 6 or more. That residue also never coincides with the parking or vignette condition, so the expensive months do not pile up on the same months as those costs. For the inspection, m = mod(c, 12) selects exactly one month per vehicle and spreads the inspections over the fleet.

Some repairs should happen on the road and be paid in euros, because that exercises foreign-currency costs of a larger size. I give this to vehicles whose ID is divisible by 4, and only to the older of their two repairs. It needs the same rate lookup that the vignette already does inside its own condition. Copying that select into a second branch would leave two queries to keep in step. I prefer to run it once per month, before both users, and let each of them test r. The vignette keeps its outcome: it is still written exactly when a rate was found and (c + m) mod 4 = 1. The price is more small lookups per vehicle, which I accept in a filler of sample data.

Resetting k and r to null before the lookup has to stay, because a select that finds no row leaves the variables as they were, and a rate of the previous vehicle or month would leak into this one. When eur is null the lookup is skipped and r stays null. The vignette is then left out as today. The road repair falls back to the home-currency insert instead of disappearing, so every vehicle gains exactly three direct costs whatever the rate lists contain.

The dates need some care. Parking is dated three days after d and the vignette five days after it, so for a vehicle with a small day shift they can fall slightly after today. I do not touch those rows, but the new ones should not share that trait. A repair is dated d itself, which is never later than today and is also the very date the rate was looked up for. The inspection is dated one day before d. With a day shift of at most 19, the oldest new row lies eleven months and twenty days back, still inside the last year.

Take vehicle 12, with euro rates available for all its months. Today it gets twelve washings, four parkings and three vignettes, so 19 direct costs. With the new rules it also gets an inspection at m = 0 for 1800 + 228 = 2028, a repair at m = 2 for 4500 + 3146 = 7646 in the home currency, and a road repair at m = 8 for 180 + 604 = 784 euros. That makes 22. Vehicle 5 is not divisible by 4, so its repairs at m = 3 and m = 9 cost 6476 and 8318, both in the home currency.

The one thing a caller notices is the larger return value, which fillSampleData's summary stores as vehicleCosts. The count written through periodic stays the same. Any test that fixes the exact number of direct costs would have to be checked, though a comparison with the stored rows still holds because direct grows with every insert. The three comments that list what the filler writes also need the new costs, or they become incomplete.

A test should pin down that each active motor vehicle has two repairs and one inspection, that none of these is dated after today, and that the returned number equals the rows added. It should also run once without euro rates, where the vignettes are missing but both repairs of vehicle 12 are present in the home currency. The descriptions are no longer than the existing 'Dálniční známka', so they should fit POPIS as well as that text does.

@@ -1,7 +1,8 @@
 // Costs of the sample fleet: over the last year each motor vehicle gets monthly washing and
-// parking typed into the cost list, a toll vignette in euros at the day's rate now and then, and
-// recurring leasing and insurance, so that the cost list, the results and the recurring-cost list
-// of a demo have something to show.
+// parking typed into the cost list, a toll vignette in euros at the day's rate now and then, two
+// repairs and a technical inspection, and recurring leasing and insurance, so that the cost list,
+// the results and the recurring-cost list of a demo have something to show, expensive months
+// included.
 
 #include "bench/SampleData.h"
 #include "framework/db/FbClient.h"
@@ -9,7 +10,8 @@
 namespace kvoro::sample {
 
 // One execute block inserts, for each active motor vehicle, twelve months of washing, some parking
-// and euro vignettes, and three recurring costs. It returns the direct cost count and writes the
+// and euro vignettes, two repairs, one technical inspection, and three recurring costs. It returns
+// the direct cost count (repairs and inspections included) and writes the
 // recurring count through periodic when that is non-null. Without a home currency the block exits
 // before suspend, so no row is fetched, 0 is returned and periodic is left untouched.
 int fillVehicleCosts(FbDatabase& database, FbTransaction& transaction, quint64 seed, int* periodic)
@@ -19,6 +21,11 @@
     // Vehicle 5 with s = 10 gives 45 mod 20 = 5 days back. Washing costs 300 to 549. Parking is
     // added when (c + m) mod 3 = 0. A vignette is added when (c + m) mod 4 = 1 and a EUR rate
     // exists on that date.
+    // A repair is added when (c + m) mod 6 = 2, which is twice in the twelve months and never
+    // together with parking or a vignette. It costs 4500 to 22499. The older repair (m >= 6) of
+    // vehicles with c mod 4 = 0 happens on the road and costs 180 to 879 EUR, or is a home one
+    // when there is no rate. The inspection comes once, in month c mod 12, for 1800 to 2699.
+    // Repairs and inspections are dated on d or the day before, so never after today.
     block.prepareRaw(QStringLiteral(R"(execute block returns (direct integer, recurring integer) as
 declare c integer; declare m integer; declare d date; declare czk integer; declare eur integer; declare k numeric(18,3);
 declare r double precision; declare s integer;
@@ -42,15 +49,28 @@
           values (:c, dateadd(3 day to :d), :czk, 120 + mod(:c * 13 + :m, 200), 1, 1, 'Parkovné');
         direct = direct + 1;
       end
-      if (eur is not null and mod(:c + :m, 4) = 1) then begin
-        k = null; r = null;
+      k = null; r = null;
+      if (eur is not null) then
         select first 1 K.KURZ_ZADAVANY, K.KURZ from ALL_KURZY K join ALL_KURZOVNI_LISTKY L on L.ID = K.ID_KURZOVNI_LISTKY
          where K.ID_MENY = :eur and L.PLATNOST_OD <= :d order by L.PLATNOST_OD desc into :k, :r;
-        if (r is not null) then begin
+      if (r is not null and mod(:c + :m, 4) = 1) then begin
+        insert into DOP_NAKLADY_NA_VOZIDLO (ID_VOZIDLA, DATUM, ID_MENY, CASTKA_VALUTY, KURZ_ZADAVANY, KURZ_SKUTECNY, POPIS)
+          values (:c, dateadd(5 day to :d), :eur, 35 + mod(:c, 3) * 10, :k, :r, 'Dálniční známka');
+        direct = direct + 1;
+      end
+      if (mod(:c + :m, 6) = 2) then begin
+        if (r is not null and m >= 6 and mod(:c, 4) = 0) then
           insert into DOP_NAKLADY_NA_VOZIDLO (ID_VOZIDLA, DATUM, ID_MENY, CASTKA_VALUTY, KURZ_ZADAVANY, KURZ_SKUTECNY, POPIS)
-            values (:c, dateadd(5 day to :d), :eur, 35 + mod(:c, 3) * 10, :k, :r, 'Dálniční známka');
-          direct = direct + 1;
-        end
+            values (:c, :d, :eur, 180 + mod(:c * 23 + :m * 41, 700), :k, :r, 'Oprava na cestě');
+        else
+          insert into DOP_NAKLADY_NA_VOZIDLO (ID_VOZIDLA, DATUM, ID_MENY, CASTKA_VALUTY, KURZ_ZADAVANY, KURZ_SKUTECNY, POPIS)
+            values (:c, :d, :czk, 4500 + mod(:c * 211 + :m * 307, 18000), 1, 1, 'Oprava vozidla');
+        direct = direct + 1;
+      end
+      if (m = mod(:c, 12)) then begin
+        insert into DOP_NAKLADY_NA_VOZIDLO (ID_VOZIDLA, DATUM, ID_MENY, CASTKA_VALUTY, KURZ_ZADAVANY, KURZ_SKUTECNY, POPIS)
+          values (:c, dateadd(-1 day to :d), :czk, 1800 + mod(:c * 19, 900), 1, 1, 'STK a emise');
+        direct = direct + 1;
       end
       m = m + 1;
     end
